The repair benchmark is meant to time 2,000 mods being linked, but only its first iteration starts with a game folder that holds no links. The later iterations run on what the first one left behind, so the reported time averages two different jobs and can hide a slow linking step behind the 3 s target. Every timed iteration of `repair` should start with no mod linked, and the preparation should not count towards the time. Repairing 2,000 mods that are already linked is also worth knowing, so give that case its own result.

The `repair` benchmark builds or reuses a world with the requested number of mods and then calls `repair_mods` through the dispatcher in its timing loop. Nothing in that loop touches the game folder between calls. With `Iterations(3)`, the first call finds a folder with only `DayZ_x64.exe` and `DayZ_BE.exe` in it, and the second and third calls find whatever the first one created.

The comment at the top says that the measured work includes 2,000 links with the game check before each. That describes the first iteration. For the other two, the repair most likely finds a correct link for each mod and keeps it, which should be cheaper than creating it. I have not confirmed how the repair treats an existing link, but either way the three iterations do not start from the same state, and the benchmark gives no sign of that.

The existing check cannot catch this. For 2,000 mods it looks for "Repaired 2000 links, removed 0 broken links; 0 mods need attention" after every iteration, so the count is expected to be the same whether the links are new or were there before. The text is still a good correctness check, and I keep it exactly as it is, but it says nothing about the starting state.

With `Arg(2000)`, call the time of a repair from an empty folder F and the time of a repair with links in place L. Today the mean is (F + 2L) / 3, so two thirds of the weight falls on the case that the comment does not describe. If the cost of creating links grows, only a third of the growth reaches the reported time. With the folder reset before each iteration, all three iterations cost F and the mean is F. `Arg(20)` has the same problem at a smaller scale: 0, 20 and 20 links at the start today, and 0 each time afterwards.

One alternative is `Iterations(1)`, but that leaves a single sample, and a repetition of the benchmark would still reuse the linked world, because `world` keeps it while the mod count stays the same. Building a new `RepairWorld` for every iteration would give a clean start, but it rewrites two files per mod and starts a new runtime, which is a lot of work for clearing one folder. Resetting the game folder alone is enough, since that is where the links should go.

I do not want to search for links by name or by depth, because that would tie the benchmark to the layout that the repair chooses. Instead, `reset_game_folder` removes the whole DayZ folder and writes the two programs again. `remove_all` deletes a symbolic link itself and does not follow it, so the Workshop folders behind the links survive. The constructor uses the same function, so the first state and every later reset come from one definition. The path moves into a `game_` member, which `init.game_paths` also takes, so the folder that is reset is the one the back end is given.

The reset runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but with three iterations of a job measured in milliseconds it does not matter. I reset before the first iteration as well, although a new world is already clean, because the world may come from an earlier repetition. Building the expected text now falls inside the timed part, and formatting one short string is negligible next to the repair.

A failed reset must not lead to a measurement from the wrong state. The function therefore returns false when the removal reports an error or when either program is missing afterwards. In the loop that becomes `SkipWithError`, in the same way as an unexpected answer. In the constructor it aborts, as a failed `mkdtemp` does a few lines earlier.

The time with links in place is useful too, since a player can start a repair when nothing is broken. I give it a separate benchmark, `repair_linked`, which performs one checked repair before the loop and then times further ones. It does not depend on `repair` having run first, so it gives the same kind of result under a filter. It takes only the 2,000 case, because going back to 20 would make `world` discard and rebuild the large one. Both benchmarks go through `repair_once`, which holds the shared call and check, and the names `repair/20` and `repair/2000` stay valid for existing filters.

To verify this, I would run both `repair` sizes and `repair_linked` and confirm that none is skipped with an error. Looking into the game folder right after a reset should show the two programs and nothing else. Results of `repair` from before this change are not comparable with later ones, because the old mean includes the linked iterations. If the new time exceeds 3 s, that is a finding about the repair and no reason to relax the benchmark.

@@ -1,8 +1,9 @@
 // The repair of 2,000 installed mods as the page starts it (repair_mods through the dispatcher),
 // beside 1,000 idle processes: the scan of the Workshop folder, the status of every mod from the
 // real varrow on the stand-in Steam library (16 runs of 128 ids at most), and 2,000 links with the
-// game check before each. Target under 3 s. Its parts apart: one status run of 1 and of 128 ids,
-// and the scan alone. Smoke: the repair of 20 mods, without the idle processes.
+// game check before each. Every timed repair starts with no mod linked. Target under 3 s. Beside
+// it the repair of 2,000 mods that are linked already, and its parts apart: one status run of 1 and
+// of 128 ids, and the scan alone. Smoke: the repair of 20 mods, without the idle processes.
 
 #include "app/dispatcher.hpp"
 #include "app/machine_host.hpp"
@@ -77,8 +78,10 @@
         const fs::path steam = root_ / "home/.local/share/Steam";
         write_file(steam / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { }");
         write_file(steam / "steamapps/appmanifest_221100.acf", "\"AppState\" { \"installdir\" \"DayZ\" }");
-        write_file(steam / "steamapps/common/DayZ/DayZ_x64.exe", "");
-        write_file(steam / "steamapps/common/DayZ/DayZ_BE.exe", "");
+        game_ = steam / "steamapps/common/DayZ";
+        if (!reset_game_folder()) {
+            std::abort();
+        }
         const fs::path workshop = steam / "steamapps/workshop/content/221100";
         std::string items;
         for (std::size_t i = 0; i < mods; ++i) {
@@ -97,7 +100,7 @@
         ::setenv("STAND_IN_STEAM_STATE", state_file_.c_str(), 1);
 
         AppStateInit init;
-        init.game_paths = core::GamePaths{steam, steam / "steamapps/common/DayZ", workshop};
+        init.game_paths = core::GamePaths{steam, game_, workshop};
         init.data_dir = root_ / "data";
         auto state = std::make_shared<AppState>(std::move(init), runtime_.executor());
         state_ = state.get();
@@ -122,9 +125,25 @@
     Runtime& runtime() { return runtime_; }
     const Host& host() const { return *host_; }
 
+    // Makes the game folder anew with its two programs and no mod linked; the Workshop folders
+    // behind the links stay. False when the folder could not be emptied or filled.
+    [[nodiscard]] bool reset_game_folder() {
+        std::error_code failed;
+        fs::remove_all(game_, failed);
+        if (failed) {
+            return false;
+        }
+        const fs::path game = game_ / "DayZ_x64.exe";
+        const fs::path launcher = game_ / "DayZ_BE.exe";
+        write_file(game, "");
+        write_file(launcher, "");
+        return fs::is_regular_file(game, failed) && fs::is_regular_file(launcher, failed);
+    }
+
 private:
     fs::path root_;
     fs::path state_file_;
+    fs::path game_;
     Runtime runtime_;
     NullSink sink_;
     AppHandle app_;
@@ -166,20 +185,52 @@
     return *answer;
 }
 
+// One repair of the world's `mods` mods. False when the answer is not the expected one: the
+// benchmark is then skipped with that answer.
+bool repair_once(benchmark::State& bench, RepairWorld& w, std::size_t mods) {
+    const std::string expected =
+        fmt::format(R"("Repaired {} links, removed 0 broken links; 0 mods need attention")", mods);
+    const auto [ok, json] = call(w.dispatcher(), "repair_mods");
+    if (!ok || json.find(expected) == std::string::npos) {
+        bench.SkipWithError(json.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The repair with no mod linked: the links of the run before are taken away off the clock.
 void repair(benchmark::State& bench) {
     const auto mods = static_cast<std::size_t>(bench.range(0));
     RepairWorld& w = world(mods);
-    const std::string expected =
-        fmt::format(R"("Repaired {} links, removed 0 broken links; 0 mods need attention")", mods);
-    for (auto _ : bench) {
-        const auto [ok, json] = call(w.dispatcher(), "repair_mods");
-        if (!ok || json.find(expected) == std::string::npos) {
-            bench.SkipWithError(json.c_str());
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const bool reset = w.reset_game_folder();
+        bench.ResumeTiming();
+        if (!reset) {
+            bench.SkipWithError("the game folder could not be reset");
+            return;
+        }
+        if (!repair_once(bench, w, mods)) {
             return;
         }
     }
 }
 BENCHMARK(repair)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The repair with every mod linked already, by one repair before the clock starts.
+void repair_linked(benchmark::State& bench) {
+    const auto mods = static_cast<std::size_t>(bench.range(0));
+    RepairWorld& w = world(mods);
+    if (!repair_once(bench, w, mods)) {
+        return;
+    }
+    for (auto _ : bench) {
+        if (!repair_once(bench, w, mods)) {
+            return;
+        }
+    }
+}
+BENCHMARK(repair_linked)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One run of varrow status for the first `ids` mods, under an operation of its own.
 void status_run(benchmark::State& bench) {
